The adapter tests do not cover two things that happen when a USB serial adapter is pulled out and plugged in again. First, an adapter with a persistent name often returns on a different device path. It should get its old COM number back, even if another adapter was plugged in meanwhile. Second, the user may choose another port while the port in use is gone. That choice should stand when the adapter returns. Please cover both cases through the window's port list, because a mistake in either would make the user talk to the wrong unit.

The tests play the system's adapter news themselves: `FollowingWindow` holds a `seriallink::PortMonitor`, and a test emits its signals. The comment on the port in use already promises that "back under its number, it is chosen again". That is the tidy case, where the same device returns and nothing else has happened. Two less tidy orders of events are just as ordinary on a real desk, and I want the port list held to them as well.

The first order concerns the number. The port table keeps the number of a device that left, under its persistent name or, when it has none, under its device path. A new device takes the lowest number that is neither taken nor kept. The persistent name matters because the kernel may give a replugged adapter another path. The adapters in the present tests are probably described without a persistent name, so a table that looked only at the path would probably still satisfy them.

To reach that case, a test needs a `SystemPort` with its third member filled in. I add a small function, `NamedAdapter`, which takes a `testsupport::Pty` for the device path and an identifier for the name. It builds the persistent name under `seriallink::kPersistentNamesDir`, so the test uses the same directory constant as the program. That constant is declared in `link/port_table.h`, which the monitor's header already brings in, but I include it directly because the test now names something from it. Extending `FollowingWindow` instead would suit less well, because these adapters are not among the ports the window starts with.

With COM1 and COM3 in the window, the adapter `usb-first` on the first pseudo-terminal becomes COM2, and the list reads COM1, COM2, COM3. It is then pulled out, and `usb-second` arrives on a second pseudo-terminal. Because 2 is kept, the newcomer must become COM4, and the list reads COM1, COM3, COM4. When `usb-first` returns on a third pseudo-terminal, it must take 2 again, which gives COM1 to COM4. A table that handed out the plain lowest free number would give the newcomer COM2 and fail at the middle comparison. One that recognised adapters by path alone would give the returning adapter COM5 and fail at the last one.

The number alone is not enough, though. An entry that came back as COM2 but still pointed at the old path would look right and open the wrong device. The tooltip of a port entry carries its device path, so I also check that the tooltip at index 1 contains the path of the third pseudo-terminal. All three pseudo-terminals stay open for the whole test, so their paths are distinct. The port in use must remain COM3 throughout, and no message may appear.

The second order concerns the choice. When COM3 is pulled out while in use, the user can pick COM1 from the list instead of waiting. From then on COM1 is the port in use, and the return of COM3 should only restore its entry. A panel that still remembered COM3 as the port to reselect would move the user back without a word. The new test removes COM3, selects COM1 and checks that `portNumber()` is 1. After the return it expects the entries COM1 and COM3, with COM1 still the current text and `portNumber()` still 1.

I make this a test of its own and leave the one about the port in use alone. That one ends with COM1 in use because a press found the port missing, whereas here COM1 is in use because the user chose it. In the new test I check `portNumber()` as well as the list's text, since the number is what the panel reports as in use and the text could agree by accident. I do not click any button, because an exchange on COM1 would only add a wait for a reply and say nothing about the list.

Both tests rest on behaviour that the port table and the port panel already document, so the program itself should need no change. The existing checks keep their wording and their expectations.

@@ -7,6 +7,7 @@
 #include "device/port_errors.h"
 #include "link/comm_errors.h"
 #include "link/port_monitor.h"
+#include "link/port_table.h"
 #include "support/exchange_wait.h"
 #include "support/window_fixture.h"
 #include "ui/messages/message_sink.h"
@@ -44,6 +45,12 @@
     seriallink::PortMonitor monitor;
 };
 
+// An adapter on the pseudo-terminal's path that the system knows by a persistent name.
+seriallink::SystemPort NamedAdapter(const testsupport::Pty& pty, const QString& id) {
+    const QString dir = QString::fromLatin1(seriallink::kPersistentNamesDir);
+    return {pty.slavePath(), QStringLiteral("USB serial"), dir + QLatin1Char('/') + id};
+}
+
 }  // namespace
 
 class AdaptersTest : public QObject {
@@ -64,6 +71,31 @@
 
         emit f.monitor.deviceRemoved({adapter.slavePath(), {}, {}});
         QCOMPARE(Entries(&list), (QStringList{"COM1", "COM3"}));
+        QCOMPARE(list.currentText(), QStringLiteral("COM3"));
+        QCOMPARE(f.w.form->portPanel().portNumber(), 3);
+        QVERIFY(f.w.takeMessages().isEmpty());
+    }
+
+    // The number of an adapter pulled out is kept for it: a newcomer takes the next free one, and
+    // the adapter, known by its persistent name, has its number again on another device path.
+    void anAdapterBackOnAnotherPathHasItsNumberAgain() {
+        FollowingWindow f;
+        const QComboBox& list = *f.w.ui().Combo1;
+        const QString first = QStringLiteral("usb-first");
+        testsupport::Pty before;
+        testsupport::Pty other;
+        testsupport::Pty after;
+
+        emit f.monitor.deviceAdded(NamedAdapter(before, first));
+        QCOMPARE(Entries(&list), (QStringList{"COM1", "COM2", "COM3"}));
+
+        emit f.monitor.deviceRemoved(NamedAdapter(before, first));
+        emit f.monitor.deviceAdded(NamedAdapter(other, QStringLiteral("usb-second")));
+        QCOMPARE(Entries(&list), (QStringList{"COM1", "COM3", "COM4"}));
+
+        emit f.monitor.deviceAdded(NamedAdapter(after, first));
+        QCOMPARE(Entries(&list), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+        QVERIFY(list.itemData(1, Qt::ToolTipRole).toString().contains(after.slavePath()));
         QCOMPARE(list.currentText(), QStringLiteral("COM3"));
         QCOMPARE(f.w.form->portPanel().portNumber(), 3);
         QVERIFY(f.w.takeMessages().isEmpty());
@@ -96,6 +128,23 @@
                  ui::MessageWords(device::PortErrorMessage(seriallink::kNoSuchPort)));
         QCOMPARE(list.currentText(), QStringLiteral("COM1"));
         QCOMPARE(f.w.form->portPanel().portNumber(), 1);
+    }
+
+    // Another port chosen while the port in use was gone: the choice stands when that port is
+    // back in the list.
+    void aPortChosenMeanwhileStaysChosen() {
+        FollowingWindow f;
+        QComboBox& list = *f.w.ui().Combo1;
+
+        emit f.monitor.deviceRemoved(f.portOf(3));
+        list.setCurrentIndex(list.findText(QStringLiteral("COM1")));
+        QCOMPARE(f.w.form->portPanel().portNumber(), 1);
+
+        emit f.monitor.deviceAdded(f.portOf(3));
+        QCOMPARE(Entries(&list), (QStringList{"COM1", "COM3"}));
+        QCOMPARE(list.currentText(), QStringLiteral("COM1"));
+        QCOMPARE(f.w.form->portPanel().portNumber(), 1);
+        QVERIFY(f.w.takeMessages().isEmpty());
     }
 
     // Devices there, none this user may open: the start-up message names them and the group, in
